Let plain storyboard file names use the sequence storage folder. Reading or writing "tour.xml" today hands that name on unchanged, so the shared folder plays no part and the file depends on the working directory. A name without a directory part should be saved in the storage folder, which is created if missing. It should be read from there first, and from the working directory only if the storage folder lacks it. Failure messages should name the path actually used. Names with a directory part must behave as they do now, so callers passing full paths notice nothing.

The class has two halves that do not meet. SetSequenceStorageFolder assigns the process-wide string behind StorageFolder(), while writeFlythreadState and readFlythreadState pass their fileName straight to OrvFlythreadXmlParser. Nothing on that route consults the folder. Every caller that wants it has to fetch it and join the path itself, and a caller that forgets gets no warning.

Suppose the folder is set to "/home/u/tours" and a caller writes "tour.xml". Under the present lines WriteFile receives "tour.xml", which the parser probably opens relative to the working directory, wherever the process was started. With the new lines it receives "/home/u/tours/tour.xml". An absolute name such as "/tmp/none.xml" reaches the parser as "/tmp/none.xml" both before and after.

The first decision is which names count as plain. Redirecting every relative path would be simple, but "./tour.xml" or "export/tour.xml" already says where the file belongs, and moving it would surprise the caller who wrote it. I therefore redirect only a name that has no directory part. The test is that QFileInfo(fileName).fileName() equals fileName. This is better than searching for a slash, because QFileInfo also understands backslashes and drive letters on Windows. An empty name is excluded, so it goes to the parser as it does today.

The folder itself comes from GetSequenceStorageFolder rather than from the raw string in StorageFolder(). The raw string is empty until somebody sets it, whereas the public getter supplies the documents folder until then. Going through the getter means that a plain name lands in the same folder that a caller would be told about, and the default is decided in one place.

Writing has one extra need. QStandardPaths may return a location that does not exist yet, and a folder set by a caller may not exist either. Before this change a caller's plain name needed no such folder, so failing on a missing one would be a poor exchange. PathForWriting therefore calls mkpath on the folder, which also creates missing parents and is content with an existing directory. I do not check its result: if the folder cannot be created, the file cannot be opened there, and the existing failure branch already logs that and returns false.

Reading needs a compatibility rule, because a plain name may today refer to a file in the working directory. I look in the storage folder first, so that a name just written is read back from the same place as long as the folder has not been changed in between. If the storage folder has no such file but the working directory does, the name is passed on as it stands. If neither place has it, the storage path is used, so the log shows where the file was expected. When both places hold a file of that name, the storage folder now wins, which is a deliberate difference from today. Reading never creates a directory.

Both log statements print fileName at present. For a redirected name that would hide the most useful fact, namely which file was tried, so they print the resolved path instead. The wording around it stays the same, and for a name with a directory part the text is identical to the present one, because the path is then just fileName.

The order of the other steps stays as it is. The storyboard check comes before the path is worked out, so a write without a storyboard still returns false and creates no folder. In readFlythreadState the story is still cleared before the read when clearFirst is set, and a failed read still does not bring it back. The mapping passed to the parser is not touched. The folder is looked up on each call, so a later SetSequenceStorageFolder applies to the next plain name, which I state in a comment at the setter.

I keep the helpers in the anonymous namespace of this source file. The public signatures already carry all that is needed, so the header can stay as it is and existing callers compile unchanged. Making SetSequenceStorageFolder check or create the directory would be an alternative, but a setter that touches the disk is unexpected, and the tests set "/somewhere" and expect the getter to return exactly that string. Creating the folder only when a plain name is written avoids both problems.

A test should set the storage folder to a subdirectory of a temporary directory that does not exist yet, write a plain name, and check that the file appears in that subdirectory and that reading the same plain name succeeds. A second case should put a file only in the working directory and check that its plain name is still read. A third should write an absolute path while a different storage folder is set and check that no file turns up in that folder. Each case should reset the folder with an empty QString afterwards, since the value is shared by the whole process.

@@ -2,10 +2,13 @@
  * Keeps a storyboard's coordinate mapping and moves its sequences to and from Flythread XML files.
  * The mapping is replaced by resetStoryBoard() and handed to a new parser for each read or write,
  * so it has to be in place before a file is handled. A folder shared by the whole process serves
- * as the storage location.
+ * as the storage location. A file name without a directory part refers to that folder; any other
+ * name is used as the caller gives it.
  */
 #include "svnavui/StoryboardFiles.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QStandardPaths>
 
 #include "svcore/runtime/Log.h"
@@ -22,6 +25,35 @@
 QString& StorageFolder() {
     static QString folder;
     return folder;
+}
+
+// True for a name such as "tour.xml". With any directory part, even in "./tour.xml", the caller
+// has chosen the place. QFileInfo also knows the separators and drive letters of Windows.
+bool IsPlainFileName(const QString& fileName) {
+    return !fileName.isEmpty() && QFileInfo(fileName).fileName() == fileName;
+}
+
+// The file a write goes to: a plain name is placed in the storage folder.
+QString PathForWriting(const QString& fileName) {
+    if (!IsPlainFileName(fileName))
+        return fileName;
+    const QDir folder(StoryboardFiles::GetSequenceStorageFolder());
+    // The folder may not exist yet, the documents folder included. The result is not checked: if
+    // the folder cannot be made, the file cannot be opened and the write reports that.
+    folder.mkpath(QStringLiteral("."));
+    return folder.filePath(fileName);
+}
+
+// The file a read takes: a plain name is looked up in the storage folder first, then in the
+// working directory. With the file in neither place, the storage path is the one to report.
+QString PathForReading(const QString& fileName) {
+    if (!IsPlainFileName(fileName))
+        return fileName;
+    const QDir folder(StoryboardFiles::GetSequenceStorageFolder());
+    const QString stored = folder.filePath(fileName);
+    if (!QFileInfo::exists(stored) && QFileInfo::exists(fileName))
+        return fileName;
+    return stored;
 }
 
 } // namespace
@@ -58,10 +90,11 @@
     if (!m_storyboard)
         return false;
     OrvFlythreadXmlParser parser(m_mapping);
-    const bool written = parser.WriteFile(fileName, m_storyboard, sequenceIndex);
+    const QString path = PathForWriting(fileName);
+    const bool written = parser.WriteFile(path, m_storyboard, sequenceIndex);
     if (!written)
         ORV_LOG_INFO("ERROR : Unable to save Flythread XML file : '"
-                     << fileName.toStdWString()
+                     << path.toStdWString()
                      << "'\nMessage = " << parser.ErrorMessage().toStdWString());
     return written;
 }
@@ -73,10 +106,11 @@
     if (clearFirst)
         m_storyboard->ResetStory();
     OrvFlythreadXmlParser parser(m_mapping);
-    const bool read = parser.ReadFile(fileName, m_storyboard);
+    const QString path = PathForReading(fileName);
+    const bool read = parser.ReadFile(path, m_storyboard);
     if (!read)
         ORV_LOG_INFO("ERROR : Unable to load Flythread XML file : '"
-                     << fileName.toStdWString()
+                     << path.toStdWString()
                      << "'\nMessage = " << parser.ErrorMessage().toStdWString());
     return read;
 }
@@ -89,6 +123,8 @@
 }
 
 void StoryboardFiles::SetSequenceStorageFolder(const QString& folder) {
+    // Only stored here. Reads and writes look the folder up on each call, so the next plain file
+    // name follows the new value, and a missing folder is created by the first such write.
     StorageFolder() = folder;
 }
 
